Custom commands written as hex after "$" are not checked properly before they are queued. A mistyped text with a missing digit, such as "$FEFE76E003F", loses its last digit without a word, and "$FE.1.2.FD" is sent as different bytes than the ones typed. The radio then gets a cut or altered command and the user is told nothing. A hex text that is not made of whole pairs should be reported with the existing error message and not queued. A "$" with no digits after it should do nothing, just like an empty command.

CustomCommandToCOMPort takes either raw bytes or a hex text introduced by "$". For the hex form it hands everything after the "$" to FromHexStr with SpaceBetweenByte set, and it treats EConvertError as the only sign of a bad text. The comment above that branch says that a hex text that cannot be converted is reported and nothing is queued, so the intent is clearly to stop a malformed command before it reaches the radio.

The cause of the problem is that FromHexStr is more tolerant than this caller needs. By its declared contract it first drops every dot and blank, then pairs the digits that remain, and it ignores an odd last digit. It throws only when a complete pair is not hex. Two kinds of typing mistake therefore pass without an exception: a missing digit at the end, and a single digit standing between separators.

Take "$FEFE76E003F". After the "$" there are eleven digits, so the present code gets the bytes FE FE 76 E0 03 and drops the final F. The radio receives a message without its end, and nobody is told. With the new check the pass over the text ends in the middle of a pair, the message box appears with the text as typed, and the function returns before anything is queued.

The second kind is worse, because the result looks complete. In "$FE.1.2.FD" the user probably means 01 and 02, but once the dots are gone the digits are FE12FD, which become the three bytes FE 12 FD. Counting the digits of the whole text would not catch this, since there are six of them. The check has to work within each group between separators. That matches the description of the parameter, which allows dots and blanks between hex pairs and not inside them.

I put the check into a local helper next to the other file-level helpers, together with the conversion. It keeps one flag, halfPair, that flips on every character other than a dot or a blank. A separator that arrives while the flag is set ends the reading with false, and so does the end of the text. Only then does the helper call FromHexStr, and it turns EConvertError into false as well. The caller is left with one failure path and one message for all malformed texts.

Changing FromHexStr itself is the obvious alternative, but its tolerance for an odd last digit is part of its stated behaviour, and the rig description files probably depend on the same conversion. Tightening it there could reject files that load today. The strictness belongs to text a person types or a client sends, so it should stay at this entry point.

There is also the "$" with nothing after it, or with only dots and blanks. It passes the present isEmpty test because the text has one character, and it then yields a command with no bytes. Queueing that is pointless: the engine would probably write nothing, wait for a reply if one was asked for, and pause afterwards. I therefore move the emptiness test behind the conversion and apply it to the bytes, so that an empty Command and a bare "$" are covered by the same condition.

I keep the bare "$" silent instead of reporting it. One caller builds its text as QByteArrayLiteral("$") + Command.toHex(), so an empty byte string there arrives as exactly "$". An empty Command already returns without a message, and the same request in hex form should not raise a box. For any other content, toHex always gives two digits per byte, so that caller's commands pass the new check unchanged.

Some inputs that go through today are refused from now on. Besides a lone digit, this includes a single stray character at the end, for example a line feed after complete pairs, which the conversion probably passes over at present as an odd last character. I think a report is right there, because the text is not what the parameter promises. Well-formed texts such as "$FE.FD", "$FE FD" and "$FEFD" still give the bytes FE FD, and letters that are not hex still lead to the same message, whose wording I leave alone. Raw commands such as "FA;" never enter the hex branch and are copied as before.

A test should pin down that "$FE.F" and "$FE.1.2.FD" each show the message and leave IsSendQueueEmpty true, since one ends in half a pair and the other hides the fault in an even number of digits. It should also check that "$" and "$ . " leave the queue empty without a message, and that "$FE.FD" still arrives at the port as two bytes. The check itself needs no radio, because the decision falls before anything is queued.

@@ -4,6 +4,7 @@
  * thread, which builds the bytes, writes them and reads the reply. Status replies are decoded into
  * FState, copied to FData under a lock and announced by the shared flag. Init has to succeed
  * before the thread is started, and the destructor waits for the thread before it closes the port.
+ * Custom commands share the queue; one given as hex text is queued only when it gives whole bytes.
  */
 #include "station/Rig.h"
 
@@ -60,6 +61,31 @@
     return On;
   }
   return text == QLatin1String("Handshake") ? Handshake : Off;
+}
+
+// Reads Text, the part of a custom command after "$", into Bytes; false when it is not made of
+// whole hex pairs. FromHexStr drops the dots and blanks before it pairs the digits, and it ignores
+// an odd last digit: alone it would read "FE.1.2" as FE 12 and "FE.F" as FE. So each group of
+// digits between separators is checked first.
+bool ReadHexPairs(const QByteArray& Text, TQZByteArray& Bytes)
+{
+  bool halfPair = false;
+  for (const char ch : Text) {
+    if (ch != '.' && ch != ' ') {
+      halfPair = !halfPair;
+    } else if (halfPair) {
+      return false;
+    }
+  }
+  if (halfPair) {
+    return false;
+  }
+  try {
+    Bytes.FromHexStr(QString::fromLatin1(Text), true);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
 }
 
 QString TimeOfDay()
@@ -500,22 +526,23 @@
 
 void TRig::CustomCommandToCOMPort(const QByteArray& Command, int ReplyLength, const QByteArray& ReplyEnd)
 {
-  if (Command.isEmpty()) {
-    return;
-  }
   TRigCommand command;
   // "$FE.FD" is sent as the two bytes FE FD, while "FA;" goes out as its three characters. A hex
-  // text that cannot be converted is reported and nothing is queued.
+  // text that is not made of whole pairs is reported and nothing is queued: a cut or shifted
+  // command could mean something else to the radio.
   if (Command.startsWith('$')) {
-    try {
-      command.CommandArray.FromHexStr(QString::fromLatin1(Command.mid(1)), true);
-    } catch (const EConvertError&) {
+    if (!ReadHexPairs(Command.mid(1), command.CommandArray)) {
       MSG(QStringLiteral("Error Send Command: ") + QString::fromLatin1(Command) + QStringLiteral(" to COM port!"),
           QStringLiteral("Error!"));
       return;
     }
   } else {
     command.CommandArray.CopyFrom(Command);
+  }
+  // Tested on the bytes, so that a "$" without digits is dropped like an empty Command; queued, it
+  // would send nothing and still cost the engine a pause.
+  if (command.CommandArray.IsEmpty()) {
+    return;
   }
   command.InUse = true;
   command.ReplyLength = ReplyLength;
